The LADSPA benchmark accepts a duration in seconds, but its figures do not always match the audio it ran. With 512-sample periods, the counted audio is shorter than the duration the CPU figure is divided by, so CPU is understated. A short duration can count no period and still print zero heap calls, which reads as a pass. The uncounted lead-in also falls short of its stated second at 512. Each row should describe audio really processed, covering at least the requested time. The heading should show fractional durations, and a duration that is not a positive, finite number should be refused with a clear message.

The number of counted periods comes from `(long) (seconds * 48000.0 / (double) period)`, and the cast truncates. The row then prints `cpu / seconds`, so the numerator covers only the whole periods that fitted, while the denominator is the time that was asked for. The two agree only when the duration is an exact multiple of the period. The column is labelled CPU per channel as a fraction of real time, so the right divisor is the duration of the audio that `cpu` was accumulated over.

At the default of 30 seconds the error is small but present. With a period of 64 the division gives exactly 22500. With 512 it gives 2812.5, so 2812 periods are counted, which is about 29.995 seconds of audio divided by 30. A shorter duration makes it serious. For 0.05 seconds at 512 the quotient is 4.6875, so 4 periods are counted, holding about 42.7 ms, and the printed CPU is about 15 percent too low.

The worst case is a duration below one period. For 0.005 seconds at 512, the 240 samples requested truncate to 0 periods. The row then prints 0.0000 for the CPU, 0.000 for the longest run and 0 heap calls. The heap count is the figure where zero is the desired answer, so an empty measurement looks exactly like a good one. The heading does not help, because `%.0f` prints that duration as 0 as well.

The lead-in has the same truncation. The comment says that the first second is not counted, yet `48000 / period` is an integer division that gives 93 for a period of 512. That is 47616 samples, or 0.992 seconds. Rounding up gives 94 periods and 48128 samples, slightly more than a second, while 64 keeps its exact 750. I reword the comment to say at least the first second, which is then true for both sizes.

I therefore round both counts up through one small helper, `periodsFor`, and divide the CPU by what the counted periods really hold, through its counterpart `secondsIn`. Rounding up alone would not be enough: 5 periods divided by 0.05 seconds would overstate the CPU instead of understating it. Changing only the divisor would not be enough either, because zero periods would then give zero divided by zero. Together they guarantee at least one counted period for a positive duration and a ratio that is correct for any count.

Suppose each `run()` at 512 costs the same CPU time c, in seconds. For a request of 0.05 seconds, the present lines print 4c / 0.05, which is 80c. The true ratio is c divided by 512 / 48000, which is 93.75c. With the new lines 5 periods are counted, holding about 53.3 ms, and the result is 93.75c. For 0.005 seconds one period is counted, so the row carries a real measurement. If floating-point rounding ever pushes an exact quotient just above an integer, one extra period runs and the divisor includes it, so the ratio stays right.

Rounding up cannot rescue a duration of zero or less. Today 0 leads to 0.0 / 0.0 in the CPU column, and a negative value counts nothing while still printing a table. `std::stod` also stops at the first character it does not understand, so `1m` is silently taken as one second, and text with no number at all fails with whatever terse message the library supplies. I put these checks in `parseSeconds`, which requires the entire argument to be consumed and the value to be finite and above zero. Otherwise it throws a `std::runtime_error` that quotes the argument, the same exception type used for a missing speech recording.

The heading changes from `%.0f` to `%g`. The default still reads 30 s, while 0.05 appears as 0.05 instead of 0. I keep the heading on the requested duration, since the audio actually counted can differ slightly between the two period sizes, and I leave the table's columns alone in case something reads them. The period column prints the same 1.333 and 10.667 as before, because `secondsIn (1, period)` is the same arithmetic in another order.

A check of this should pin down counts rather than timings, which vary by machine. Useful cases are 30 seconds at 512 giving 2813 counted periods, 0.005 seconds giving one, and a lead-in of 94. On the argument side, `0`, `-5`, `nan`, `1m` and an empty string should each be refused, while `30` and `0.5` should be accepted. A default run will count one more period than today at 512, so its heap total and longest run cover that period too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -17,6 +18,36 @@
 
 namespace
 {
+    /** The duration argument: one number and nothing after it, finite and above zero. */
+    double parseSeconds (const std::string& text)
+    {
+        std::size_t used = 0;
+        double seconds = 0.0;
+        try
+        {
+            seconds = std::stod (text, &used);
+        }
+        catch (const std::exception&)
+        {
+            // Not a number, or out of range: seconds stays 0 and is refused below.
+        }
+        if (used != text.size() || ! std::isfinite (seconds) || seconds <= 0.0)
+            throw std::runtime_error ("not a duration in seconds above zero: \"" + text + "\"");
+        return seconds;
+    }
+
+    /** Whole periods that hold at least `seconds` of audio (one or more when above zero). */
+    long periodsFor (double seconds, unsigned long period)
+    {
+        return (long) std::ceil (seconds * 48000.0 / (double) period);
+    }
+
+    /** The duration of the audio in that many whole periods. */
+    double secondsIn (long periods, unsigned long period)
+    {
+        return (double) periods * (double) period / 48000.0;
+    }
+
     double threadCpuSeconds()
     {
         timespec t {};
@@ -30,7 +61,7 @@
     try
     {
         const std::string module = argc > 1 ? argv[1] : BENCH_LADSPA_MODULE;
-        const double seconds = argc > 2 ? std::stod (argv[2]) : 30.0;
+        const double seconds = argc > 2 ? parseSeconds (argv[2]) : 30.0;
         const auto speech = brevonix::test::readWavFirstChannel (BENCH_AUDIO);
         if (speech.empty())
             throw std::runtime_error ("no speech recording");
@@ -38,7 +69,7 @@
         if (descriptor == nullptr)
             throw std::runtime_error ("cannot load " + module);
 
-        std::printf ("\n## The LADSPA module (the microphone), 48 kHz, %.0f s of speech per period size, back to back\n\n", seconds);
+        std::printf ("\n## The LADSPA module (the microphone), 48 kHz, %g s of speech per period size, back to back\n\n", seconds);
         std::printf ("| period | CPU per channel (x real time) | longest run (ms) | period (ms) | heap calls |\n|---|---|---|---|---|\n");
         for (unsigned long period : { 64ul, 512ul })
         {
@@ -47,9 +78,12 @@
             plugin.reserve ((int) period);
             plugin.connect (false);
             float* in = plugin.inputData();
-            const long periods = (long) (seconds * 48000.0 / (double) period);
-            // The first second is not counted (the library's state is built at activation).
-            const long warm = (long) (48000 / period);
+            // Rounded up to whole periods, so the CPU is taken over the audio these
+            // hold and not over the seconds asked for.
+            const long periods = periodsFor (seconds, period);
+            const double audioSeconds = secondsIn (periods, period);
+            // At least the first second is not counted (the library's state is built at activation).
+            const long warm = periodsFor (1.0, period);
             long heapCalls = 0;
             double cpu = 0.0, longest = 0.0;
             for (long p = 0; p < warm + periods; ++p)
@@ -70,7 +104,7 @@
                 cpu += c1 - c0;
                 longest = std::max (longest, std::chrono::duration<double, std::milli> (t1 - t0).count());
             }
-            std::printf ("| %lu | %.4f | %.3f | %.3f | %ld |\n", period, cpu / seconds, longest, 1000.0 * (double) period / 48000.0, heapCalls);
+            std::printf ("| %lu | %.4f | %.3f | %.3f | %ld |\n", period, cpu / audioSeconds, longest, 1000.0 * secondsIn (1, period), heapCalls);
             std::fflush (stdout);
         }
         return 0;
